Both document copy tests repeat the same steps to put the content into in.pdf and open it as a source. State that setup once, so the two tests cannot drift apart, while each still checks that the document opened and tests what it does today.

Both tests begin with the same pair of statements: `vt::writeText` puts `content` into `in.pdf`, and `FileSource::open` opens that path. The name `in.pdf` therefore stands twice in each pair, and the two names must agree for the source to read what was just written. If someone changes the setup in one test only, the other silently keeps the old form. I want one function, `writeAndOpen`, that takes the folder and the content, builds the path once and returns the open source.

A test fixture would also remove the repetition, but it does not fit well here. The second test writes and opens the document once per pass of its loop, so the work cannot move into a `SetUp` that runs once per test. A free function serves both tests and matches the helpers the file already has. `ASSERT_TRUE(document)` has to stay in the tests: a fatal assertion needs a function returning void, and it must end the test itself before anything dereferences the pointer. The helper therefore passes on the empty pointer that `FileSource::open` gives on failure.

The order of steps matters in the shrunken case. The source must be opened while the file still has its full length, because the cut is meant to come afterwards. The helper finishes both steps before it returns, so the cut still follows the opening. The helper's comment should say that the file is written in full before it is opened. The second test also relies on that, since a file cut short in one pass must not carry into the next.

For the first test, `content` holds 9437307 bytes. Today they are written to `in.pdf` and `document` is the source opened on that path; with the helper, the same bytes go to the same path and `document` is opened the same way. If opening fails, `document` is null in both forms and the assertion stops the test. No new test is needed, because the existing two exercise the helper.

@@ -50,13 +50,21 @@
     return update;
 }
 
+// Writes the content in full to in.pdf in the folder, replacing what an earlier call left there,
+// and only then opens it, so the source knows the full length. None when it cannot be opened; the
+// caller asserts that, since only the test itself can stop there.
+std::unique_ptr<FileSource> writeAndOpen(const vt::TempDir& dir, const std::string& content) {
+    const std::filesystem::path file = dir / "in.pdf";
+    vt::writeText(file, content);
+    return FileSource::open(file.string());
+}
+
 TEST(DocumentCopy, copiesAndDigestsTheWholeDocumentReportingProgress) {
     vt::TempDir dir;
     // This is 9 MiB plus 123 bytes, 9437307 in all, so the document does not end on a power-of-two
     // boundary.
     const std::string content = randomText((std::size_t{9} << 20) + 123);
-    vt::writeText(dir / "in.pdf", content);
-    std::unique_ptr<FileSource> document = FileSource::open((dir / "in.pdf").string());
+    std::unique_ptr<FileSource> document = writeAndOpen(dir, content);
     ASSERT_TRUE(document);
     AtomicFileWriter output((dir / "out.pdf").string(), ExistingTarget::Replace);
     std::vector<std::uint64_t> told;
@@ -93,8 +101,7 @@
         SCOPED_TRACE(shrink ? "the document shrank after it was opened" : "stopped");
         // Each pass rewrites in.pdf in full, so the file cut short in one pass does not carry into
         // the next.
-        vt::writeText(dir / "in.pdf", content);
-        std::unique_ptr<FileSource> document = FileSource::open((dir / "in.pdf").string());
+        std::unique_ptr<FileSource> document = writeAndOpen(dir, content);
         ASSERT_TRUE(document);
         // The cut happens after FileSource::open, so the source still expects the full length
         // while the file now holds only a third of it.
